Collecting the statistics of a node SST repeats work that does not depend on the property. Every property searches the Parquet schema for its column from the start, and every property with a column then opens all the row groups again. A minimum or maximum that is already given up is still converted for each later row group. For labels with many properties this cost grows much faster than the data needs. Look up the columns and go through the row groups once for the whole property list, and stop converting bounds that can no longer be reported. The resulting entries must stay exactly the same.

The starting point is how `collect_property_stats` spends its time. It reads the footer once, which is right, but then it treats each property as a separate job. For each `PropertyDef` it calls `find_leaf`, which loops over the schema's columns until a name matches, and then `column_stats`, which loops over all row groups. Neither the schema nor the list of row groups changes between properties, so most of that work is repeated.

The lookup is quadratic in the number of properties. Suppose 200 properties each have a top-level leaf, and the leaves stand in the order of the properties. The k-th property then looks at no fewer than k columns before it finds its own, which makes at least 20,100 column visits in total. With an index built beforehand, the schema is passed over once and each property costs one hash lookup.

The row groups show the same pattern. `column_stats` evaluates `footer.RowGroup(g)->ColumnChunk(leaf)` inside its own loop, so the row group's metadata object is created, used for one chunk and dropped. With 4 properties that have leaves and 3 row groups, `RowGroup` is called 12 times. If the row groups form the outer loop, it is called 3 times. The 12 `ColumnChunk` calls remain, because each of those chunks really has to be examined.

There is a smaller waste in the bounds. `Bound` has a `known` flag, and `take` returns at once when it is false. However, `column_stats` calls `chunk_bound` while it builds the argument, so the conversion has already happened by then. For a text column that probably means validating and copying the bytes only to discard them. The test of `known` has to come before the conversion.

I therefore turn the loops inside out. `index_leaves` maps the names of the top-level leaves to their indexes. A `ColumnFold` holds what one column has given so far: its null count and its two `Bound` objects. `fold_row_groups` opens each row group once and gives every fold the chunk of its own leaf. When the walk is over, `finish` moves the results into the property's entry.

I considered keeping `column_stats` and passing it a vector of row groups opened in advance. That would save the repeated `RowGroup` calls, but all the row group objects would stay alive together and the function would still own a loop that belongs to the caller. With the folds, only one row group object is held at a time, and what persists is a small state per property. Parquet's own lookup by dotted path is another candidate for the index, but a property name may contain a dot, and the present test on the parent node is more precise. I keep that test and store only the leaves that pass it.

The index must preserve one detail of `find_leaf`, which returns the first matching column. `emplace` on an `unordered_map` does nothing when the key already exists, so the first of two columns with one name still wins. The keys are owned strings, so the map does not depend on the lifetime of the schema's names. A name that fails the repetition or parent test has no entry, which corresponds to the -1 of today.

The order of the result matters as well. Today a property without a leaf gets an entry holding just its column name and no sketch, and the entries stay in step with `properties`. In the new form every property gets such an entry first, and only those with a leaf also get a fold, which remembers the entry's position. The later loop fills in the bounds, the null count and the sketch through that position. Two properties with the same name would have two folds on one leaf and would still give two equal entries.

`Bound` now knows whether it is a maximum, so the flag no longer travels with every call and a minimum cannot be fed as a maximum by mistake. Its `take` receives the chunk's statistics, returns if the bound is already lost, and otherwise hands the converted value to `merge`. `merge` is the former `take` with the same handling of an absent chunk value. A chunk without statistics goes straight to `merge` with `std::nullopt`, and `chunk.num_values()` still decides whether it holds values.

Take an Int64 column with three row groups whose maxima are 5, none because all values are null, and 9. At present the second group has `holds_values` false and leaves the 5 in place, and the third raises it to 9. In the new form `stats.num_values()` is 0 for the second group, so `merge` also leaves the 5, and the result is again 9. The null count is summed through the same `checked_add` with the same saturation.

Now take a Utf8 column whose first chunk has the minimum "ant", whose second holds values but recorded no bounds, and whose third has the minimum "bee". Both forms lose the bound at the second chunk and report no minimum. The difference lies in the third chunk: today "bee" is converted and then dropped, while the new `take` returns before calling `chunk_bound`. The null count of that third chunk must still be added, so the early return belongs inside `Bound` and not in `ColumnFold::take`.

The minimum and the maximum remain independent. If a floating-point chunk has a finite minimum and an infinite maximum, only the maximum becomes unknown, and later chunks continue to lower the minimum. This is why each `Bound` checks its own `known` flag. Skipping a whole chunk once either bound was lost would change results.

The failure behaviour needs a look too. The footer is still read before anything else, so an unreadable object raises the same `StorageError` even for an empty property list, which the existing test with junk bytes relies on. If Parquet throws while it decodes a chunk's statistics, the exception still passes through as it does now. With several such chunks, a different one may be met first, because the walk goes by row group. I leave that handling alone, since it is a separate question from the repeated work.

The SST writer passes a label's whole property list in one call, so wide labels are where this pays off, and neither that call nor its result changes. A test should pin the entries for a table with several row groups and a mix of properties: one without a top-level leaf placed between two ordinary ones, one with a chunk of nulls alone, and one whose bound is lost in the middle while nulls follow. It should compare order, bounds, null counts and the presence of the sketch. An empty property list and a file without row groups complete the cases.

@@ -1,7 +1,8 @@
 /*
  * Builds per-property statistics for a node SST from its Parquet footer and the sketches gathered
- * for its columns. collect_property_stats reads the footer once, finds each property's leaf column
- * and lets column_stats fold the row groups into a null count, a minimum and a maximum.
+ * for its columns. collect_property_stats reads the footer once, matches the properties to their
+ * leaf columns and then walks the row groups a single time, handing each chunk to the ColumnFold
+ * of its column, which keeps a running null count, minimum and maximum.
  * chunk_bound turns one chunk's recorded bound into a scalar of the declared type, and Bound
  * merges these. A bound is reported only if every row group that holds values supplied a usable
  * one; otherwise it is left out, since a bound that misses some values could mislead its reader.
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <unordered_map>
 
 #include "zelkra/core/errors/storage_error.h"
 #include "zelkra/core/text/utf8_text.h"
@@ -43,20 +45,26 @@
   }
 }
 
-// The top-level leaf column named `name`, or -1 (a nested column such as a float vector's has
-// no such leaf).
-int find_leaf(const parquet::SchemaDescriptor& schema, const std::string& name) {
+// Top-level leaf columns by name. The index stored counts leaves, which is what ColumnChunk
+// expects.
+using LeafIndex = std::unordered_map<std::string, int>;
+
+// Indexes the top-level leaves of `schema` in one pass, so that a lookup does not search the
+// schema again (a nested column such as a float vector's has no such leaf and gets no entry).
+LeafIndex index_leaves(const parquet::SchemaDescriptor& schema) {
+  LeafIndex leaves;
+  leaves.reserve(static_cast<size_t>(schema.num_columns()));
   for (int i = 0; i < schema.num_columns(); ++i) {
     const auto* column = schema.Column(i);
     // A repetition level of 0 rules out list elements, and the parent test rules out members of a
-    // nested group that happen to bear the same name. The index returned counts leaves, which is
-    // what ColumnChunk expects.
-    if (column->name() == name && column->max_repetition_level() == 0 &&
+    // nested group that happen to bear the name of a top-level column.
+    if (column->max_repetition_level() == 0 &&
         column->schema_node()->parent() == schema.group_node()) {
-      return i;
-    }
-  }
-  return -1;
+      // Should a name occur twice, the first column keeps it.
+      leaves.emplace(column->name(), i);
+    }
+  }
+  return leaves;
 }
 
 template <class T>
@@ -139,13 +147,24 @@
 
 // A running bound over row groups: known until a row group holding values gives none.
 struct Bound {
+  bool is_max;  // whether this is the maximum or the minimum
   std::optional<StatScalar> value;
   bool known = true;
+
+  // Takes the bound recorded in one chunk's statistics. Once the bound is lost nothing is
+  // converted any more, since the result could not be used.
+  void take(const parquet::Statistics& stats, DataType::Kind kind) {
+    if (!known) return;
+    // num_values of chunk statistics counts the non-null values. A chunk of nulls alone has no
+    // bounds and holds no values, so it leaves the running bound as it was.
+    merge(stats.HasMinMax() ? chunk_bound(stats, kind, is_max) : std::nullopt,
+          stats.num_values() > 0);
+  }
 
   // Row-group maxima of 5, none because all values are null, and 9 give 9. If the middle group
   // holds values but has no usable bound, the result is none, and the later 9 cannot bring it
   // back.
-  void take(std::optional<StatScalar> chunk, bool holds_values, bool is_max) {
+  void merge(std::optional<StatScalar> chunk, bool holds_values) {
     if (!known) return;
     if (!chunk) {
       if (holds_values) {
@@ -162,38 +181,49 @@
   }
 };
 
-PropertyStatEntry column_stats(const parquet::FileMetaData& footer, int leaf,
-                               const catalog::PropertyDef& def) {
-  PropertyStatEntry entry;
-  entry.column = property_column_name(def.name);
-  Bound min, max;
-  for (int g = 0; g < footer.num_row_groups(); ++g) {
-    const auto chunk = footer.RowGroup(g)->ColumnChunk(leaf);
-    const auto stats = chunk->is_stats_set() ? chunk->statistics() : nullptr;
+// What the chunks of one property's column have given so far, while the row groups are walked.
+struct ColumnFold {
+  size_t property;  // position of the property, and of its entry in the result
+  int leaf;         // the column's index among the leaves
+  DataType::Kind kind;
+  uint64_t null_count = 0;
+  // Tracked apart: an infinite maximum drops only the maximum.
+  Bound min{.is_max = false};
+  Bound max{.is_max = true};
+
+  // Adds the column's chunk of one row group.
+  void take(const parquet::ColumnChunkMetaData& chunk) {
+    const auto stats = chunk.is_stats_set() ? chunk.statistics() : nullptr;
     if (!stats) {
       // Nothing recorded: the chunk's values are unknown.
-      min.take(std::nullopt, chunk->num_values() > 0, false);
-      max.take(std::nullopt, chunk->num_values() > 0, true);
-      continue;
+      const bool holds_values = chunk.num_values() > 0;
+      min.merge(std::nullopt, holds_values);
+      max.merge(std::nullopt, holds_values);
+      return;
     }
     if (stats->HasNullCount()) {
-      entry.null_count =
-          core::checked_add(entry.null_count, stats->null_count()).value_or(UINT64_MAX);
-    }
-    // num_values of chunk statistics counts the non-null values.
-    const bool holds_values = stats->num_values() > 0;
-    const bool has_bounds = stats->HasMinMax();
-    // A chunk of nulls alone has no bounds and `holds_values` false, so it leaves the running
-    // bounds as they were. Minimum and maximum are tracked apart: an infinite maximum drops only
-    // the maximum.
-    min.take(has_bounds ? chunk_bound(*stats, def.data_type.kind, false) : std::nullopt,
-             holds_values, false);
-    max.take(has_bounds ? chunk_bound(*stats, def.data_type.kind, true) : std::nullopt,
-             holds_values, true);
-  }
-  entry.min = std::move(min.value);
-  entry.max = std::move(max.value);
-  return entry;
+      null_count = core::checked_add(null_count, stats->null_count()).value_or(UINT64_MAX);
+    }
+    min.take(*stats, kind);
+    max.take(*stats, kind);
+  }
+
+  // Moves the result into the property's entry; called once, after the last row group.
+  void finish(PropertyStatEntry& entry) {
+    entry.null_count = null_count;
+    entry.min = std::move(min.value);
+    entry.max = std::move(max.value);
+  }
+};
+
+// Gives each fold the chunks of its column, in row group order. The row groups form the outer
+// loop, so each is opened once however many columns are folded.
+void fold_row_groups(const parquet::FileMetaData& footer, std::vector<ColumnFold>& folds) {
+  if (folds.empty()) return;
+  for (int g = 0; g < footer.num_row_groups(); ++g) {
+    const auto group = footer.RowGroup(g);
+    for (auto& fold : folds) fold.take(*group->ColumnChunk(fold.leaf));
+  }
 }
 
 }  // namespace
@@ -206,28 +236,37 @@
 }
 
 // Returns one entry per property, in the order of `properties`. Throws StorageError when the
-// footer cannot be read.
+// footer cannot be read. The schema and the row groups are gone through once for the whole
+// property list, not once per property.
 std::vector<PropertyStatEntry> collect_property_stats(
     std::span<const catalog::PropertyDef> properties, const std::shared_ptr<arrow::Buffer>& object,
     const std::map<std::string, HllSketch>& sketches) {
   const auto footer = read_footer(object);
+  const LeafIndex leaves = index_leaves(*footer->schema());
   std::vector<PropertyStatEntry> entries;
+  std::vector<ColumnFold> folds;
   entries.reserve(properties.size());
+  folds.reserve(properties.size());
   for (const auto& def : properties) {
-    const std::string column = property_column_name(def.name);
-    const int leaf = find_leaf(*footer->schema(), column);
-    if (leaf < 0) {
-      // A property without a top-level leaf, such as a float vector, still gets an entry holding
-      // just its column name, which keeps the result in step with `properties`. No sketch is
-      // attached to it.
-      entries.push_back(PropertyStatEntry{.column = column});
-      continue;
-    }
-    PropertyStatEntry entry = column_stats(*footer, leaf, def);
-    const auto sketch = sketches.find(column);
+    std::string column = property_column_name(def.name);
+    const auto leaf = leaves.find(column);
+    if (leaf != leaves.end()) {
+      folds.push_back(ColumnFold{.property = entries.size(),
+                                 .leaf = leaf->second,
+                                 .kind = def.data_type.kind});
+    }
+    // A property without a top-level leaf, such as a float vector, still gets an entry holding
+    // just its column name, which keeps the result in step with `properties`. It has no fold, so
+    // nothing is filled in below and no sketch is attached to it.
+    entries.push_back(PropertyStatEntry{.column = std::move(column)});
+  }
+  fold_row_groups(*footer, folds);
+  for (auto& fold : folds) {
+    PropertyStatEntry& entry = entries[fold.property];
+    fold.finish(entry);
+    const auto sketch = sketches.find(entry.column);
     // A sketch that took no value is left out rather than stored as a block of zero registers.
     if (sketch != sketches.end() && !sketch->second.empty()) entry.hll = sketch->second.to_bytes();
-    entries.push_back(std::move(entry));
   }
   return entries;
 }
